The TA-Lib benchmarks for SMA, EMA and RSI are three copies of the same code: allocate the output, call the function, time it, then compare it with our column. Each copy writes the period 14 twice, once for TA-Lib and once for our column, so a change to one of them would silently compare two different indicators. The "definitions never differ" predicate is also repeated, including in the MACD comparison. Please state the shared procedure once, so that each benchmark shows just what is particular to it. Benchmark names, timed work and reported counters must stay as they are.

BM_TaSma, BM_TaEma and BM_TaRsi follow one procedure. Each calls ta_init, takes the closes from five_years, times a wrapper with run, and then passes our column and a second wrapper call to compare, starting from bar 0. The wrappers ta_sma, ta_ema and ta_rsi are also the same function three times: they size a TaOutput to the closes, call TA-Lib from index 0 to last_index() with period 14, and return the output. Only the TA-Lib function, our column function and the rule for differing bars really vary.

The repetition matters most for the period. In the SMA case, 14 stands in the TA_SMA call inside ta_sma and again in ind::sma_column(closes, 14) inside BM_TaSma, and the other two pairs are built the same way. Nothing ties the two numbers together. If someone changes the wrapper to 20 and misses the benchmark, everything still compiles and runs, but max_diff then measures an SMA of 20 against an SMA of 14. A reader would take that for a numerical disagreement between the libraries.

I want one function template, run_ta_pair, which takes the TA-Lib function, our column function and the differs predicate, and holds the period in a single local constant that feeds both sides. The TA-Lib call becomes a local lambda, theirs, which run times and which is then called once more for the comparison, exactly as the wrappers are used today. Keeping a separate generic wrapper beside the benchmark function would also work, but the period would then have to be passed between them, and nothing else needs such a wrapper. A macro that generates the benchmarks would hide their bodies and gain nothing over a template.

The three TA-Lib functions are already called with the same argument list, so a deduced function parameter fits all of them and I need not spell out the pointer type. On our side, sma_column, ema_column and rsi_column all take a span of doubles and an unsigned 64-bit period, and each is a single function rather than an overload set, so its name can be passed directly. The closes vector still converts to the span at the call, and the constant 14 converts to the unsigned period without loss.

The always-false predicate is written out in the SMA and EMA benchmarks and again as the local none in BM_TaMacd. I give it the name never_differs at namespace scope and use it in all of these places. BM_TaMacd otherwise keeps its own body: it has three outputs, starts comparing at bar 1000 and sets a.differs by its own formula, so pushing it through run_ta_pair would need parameters that serve only that one case.

RSI is the case where the predicate must remain a parameter. Take a bar where our value is 100.0 and TA-Lib's is 0.0, which the comment explains as a window without any change. Today the lambda returns true, so the bar adds 1 to definition_differs and leaves max_diff alone. With run_ta_pair the same lambda arrives as differs and gives the same outcome. If RSI used never_differs instead, that bar would raise max_diff to 100. For an SMA bar where both sides give 38000.0, the predicate is false both before and after, and the difference contributed is 0.

The timed region needs some care, because this is a benchmark. The lambda passed to run still does one vector allocation of closes.size() doubles and one TA-Lib call per iteration, so allocs_per_call and result_bytes keep their meaning. The setup and the comparison stay outside the timed loop, and ta_init still comes before the first TA-Lib call. The lambda captures by reference, which is safe because both of its uses finish before run_ta_pair returns.

No unit test fits here, since the file's output is its counters. The useful check is to build with KOVALIN_HAVE_TALIB defined, because all of this code probably sits behind that macro and an ordinary build would not compile it. Then max_diff, definition_differs, result_bytes and allocs_per_call for the SMA, EMA, RSI and MACD benchmarks should be equal before and after, while the timings should agree within noise.

@@ -332,51 +332,40 @@
 
 int last_index() { return static_cast<int>(five_years().size()) - 1; }
 
-TaOutput ta_sma(const std::vector<double>& closes) {
-  TaOutput out{std::vector<double>(closes.size())};
-  TA_SMA(0, last_index(), closes.data(), 14, &out.begin, &out.count, out.values.data());
-  return out;
-}
-
-void BM_TaSma(benchmark::State& state) {
+// The `differs` of two definitions that agree wherever they are compared.
+bool never_differs(double, double, size_t) { return false; }
+
+// Times a TA-Lib function of the closes and one period, then compares its
+// values with our column of the same period.
+template <class TaFunction, class Column, class Differs>
+void run_ta_pair(benchmark::State& state, TaFunction ta_function, Column column, Differs differs) {
+  constexpr int period = 14;
   ta_init();
   const std::vector<double>& closes = five_years().close;
-  run(state, [&] { return ta_sma(closes); });
-  report_agreement(state, compare(ind::series_of(ind::sma_column(closes, 14)), ta_sma(closes), 0,
-                                  [](double, double, size_t) { return false; }));
+  const auto theirs = [&] {
+    TaOutput out{std::vector<double>(closes.size())};
+    ta_function(0, last_index(), closes.data(), period, &out.begin, &out.count, out.values.data());
+    return out;
+  };
+  run(state, theirs);
+  report_agreement(state, compare(ind::series_of(column(closes, period)), theirs(), 0, differs));
+}
+
+void BM_TaSma(benchmark::State& state) {
+  run_ta_pair(state, TA_SMA, ind::sma_column, never_differs);
 }
 BENCHMARK(BM_TaSma)->Unit(benchmark::kMillisecond);
 
-TaOutput ta_ema(const std::vector<double>& closes) {
-  TaOutput out{std::vector<double>(closes.size())};
-  TA_EMA(0, last_index(), closes.data(), 14, &out.begin, &out.count, out.values.data());
-  return out;
-}
-
 void BM_TaEma(benchmark::State& state) {
-  ta_init();
-  const std::vector<double>& closes = five_years().close;
-  run(state, [&] { return ta_ema(closes); });
-  report_agreement(state, compare(ind::series_of(ind::ema_column(closes, 14)), ta_ema(closes), 0,
-                                  [](double, double, size_t) { return false; }));
+  run_ta_pair(state, TA_EMA, ind::ema_column, never_differs);
 }
 BENCHMARK(BM_TaEma)->Unit(benchmark::kMillisecond);
-
-TaOutput ta_rsi(const std::vector<double>& closes) {
-  TaOutput out{std::vector<double>(closes.size())};
-  TA_RSI(0, last_index(), closes.data(), 14, &out.begin, &out.count, out.values.data());
-  return out;
-}
 
 // Over a window without any change TA-Lib gives 0, the series 100.
 void BM_TaRsi(benchmark::State& state) {
-  ta_init();
-  const std::vector<double>& closes = five_years().close;
-  run(state, [&] { return ta_rsi(closes); });
-  report_agreement(state, compare(ind::series_of(ind::rsi_column(closes, 14)), ta_rsi(closes), 0,
-                                  [](double ours, double theirs, size_t) {
-                                    return ours == 100.0 && theirs == 0.0;
-                                  }));
+  run_ta_pair(state, TA_RSI, ind::rsi_column, [](double ours, double theirs, size_t) {
+    return ours == 100.0 && theirs == 0.0;
+  });
 }
 BENCHMARK(BM_TaRsi)->Unit(benchmark::kMillisecond);
 
@@ -407,10 +396,9 @@
   run(state, [&] { return ta_macd(closes); });
   const ind::MacdSeries ours = ind::calc_macd(closes, 12, 26, 9);
   const TaMacd theirs = ta_macd(closes);
-  const auto none = [](double, double, size_t) { return false; };
-  Agreement a = compare(ours.macd, theirs.macd, 1000, none);
-  const Agreement s = compare(ours.signal, theirs.signal, 1000, none);
-  const Agreement h = compare(ours.histogram, theirs.histogram, 1000, none);
+  Agreement a = compare(ours.macd, theirs.macd, 1000, never_differs);
+  const Agreement s = compare(ours.signal, theirs.signal, 1000, never_differs);
+  const Agreement h = compare(ours.histogram, theirs.histogram, 1000, never_differs);
   a.max_diff = std::max({a.max_diff, s.max_diff, h.max_diff});
   a.differs = 1000 - static_cast<double>(theirs.macd.begin);
   report_agreement(state, a);
